Pressing Backspace in the debug console after typing a character beyond U+FFFF, such as an emoji, removes only half of it and leaves an invisible or broken remainder in the command line. One Backspace should remove the whole character, so that the command that is then entered is the text the user meant.

typeCharacter receives the typed text as single char16_t units and appends each non-zero unit, other than Enter and Backspace, to inputLine. A character beyond U+FFFF therefore occupies two elements, a high surrogate followed by a low one. The Backspace branch, where c is 8, calls pop_back once on a non-empty line, which removes one unit and not one character. After such a character the high surrogate stays behind, and if the user presses Enter, it is passed to executeCommand with the rest of the line.

Take a line that holds "a" and U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Today one Backspace leaves 0x0061, 0xD83D, and a second one is needed to get back to "a". With the new logic the first Backspace removes 0xDE00, finds 0xD83D before it and removes that too, so the line is "a" at once. For a line "ab" the result is "a" both before and after the change, because 0x0062 is not a low surrogate.

I put the removal into a small helper in the anonymous namespace, so that the Backspace branch stays a single call and the pair rule is stated in one place. The helper uses isLowSurrogate and isHighSurrogate, which the program's text utilities already declare. Refusing surrogates as they are typed would also prevent the broken remainder, but it would make such characters impossible to enter, for instance as an argument to one of the game's own commands. Converting the line to code points and back for one key press would be more work for the same result.

The helper must do nothing on an empty line, and it must check for emptiness again after the first pop_back, because a low surrogate may be the only unit. A half without its partner is removed as one unit, so an ordinary character before it is kept. A test should type "a" and a surrogate pair, send one Backspace and expect "a". It should also cover a lone low surrogate after an ordinary letter, two pairs in a row where one Backspace removes just the second, and Backspace on an empty line.

@@ -38,6 +38,20 @@
     // Text after the number is ignored: "debug 3x" gives 3. The type of value must fit the format,
     // int for %d and double for %lf.
     return std::sscanf(rest.c_str(), format, &value) == 1;
+}
+
+// Removes the last character of the text, if there is one. A character beyond U+FFFF takes two units,
+// a high surrogate and then a low one, which go together; a half without its partner goes alone.
+void removeLastCharacter(std::u16string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    const char16_t last = text.back();
+    text.pop_back();
+    if (isLowSurrogate(last) && !text.empty() && isHighSurrogate(text.back())) {
+        text.pop_back();
+    }
 }
 
 }  // namespace
@@ -159,9 +173,7 @@
         executeCommand(inputLine);
         inputLine.clear();
     } else if (c == 8) {
-        if (!inputLine.empty()) {
-            inputLine.pop_back();
-        }
+        removeLastCharacter(inputLine);
     } else if (c != 0) {
         inputLine.push_back(c);
     }
